The scan listing tests spend much of their time on work that proves nothing. Each test picture is written as a PNG with an encoder that favours a small file, although the picture is soon deleted. The renaming test rebuilds its regular expression and repeats the missing-folder check for every row. The letter test copies and searches a string for each letter, and the long-name test spells the same name more than once. Make these tests cheaper to run while every present check stays. Also check that test pictures have the size and colour asked for, so that a cheaper writer cannot weaken the tests.

This is test code, so the hot path here is what the tests do around the program: preparing pictures, splitting names and judging spellings. I want that work to shrink without losing a check. None of it touches the program, so what matters is that the same inputs reach it and the same outputs are judged as strictly.

The largest cost is probably `make_image`. It fills a `QImage` in `Format_RGB32` and calls `img.save(path)` with no quality, so Qt compresses with its default PNG setting, which probably looks for a small file. For a plain sheet in a temporary folder the file's size is worth nothing. The picture is decoded soon afterwards and removed with the folder.

Take `make_image` with `w` 3508 and `h` 3600 as an example. That is 12,628,800 pixels, which the `QImage` holds in 50,515,200 bytes and hands to the encoder at the default setting. With a `CV_8UC3` matrix the same sheet takes 37,886,400 bytes, and `cv::imwrite` without parameters writes a PNG with settings that OpenCV chooses for speed. The colour is still 200, 210, 220 in red, green and blue, and the size is still 3508 by 3600.

I could keep `QImage` and pass a quality to `save`, which trades compression for speed. That is workable, but quality is an indirect way to state a PNG setting, and at the uncompressed end it would write tens of megabytes to disk for a large sheet. OpenCV is already included through `opencv2/imgcodecs.hpp`, and its default suits a sheet of one colour. I deliberately pass no compression level, because naming a level there can switch off other choices that OpenCV makes for speed.

The move to `cv::Mat` brings two traps. The constructor takes rows before columns, so the height goes first, and the colour is given as blue, green, red, so it becomes `cv::Scalar(220, 210, 200)`. A mistake in the colour would probably never be noticed, because the sheets are there for their size.

A mistake in the size is worse. `load_scan_for_correction` turns a landscape scan to portrait. Suppose a test asks for a sheet 1200 wide and 900 high and the helper swaps the two. The file is then already 900 by 1200, the load has nothing to turn, and a test that expects 900 by 1200 passes without testing the turn. So the helper needs a check of its own.

I therefore add a small slot that writes a sheet of 3 by 2 and one of 2 by 3, reads each back with `QImage`, and compares it with a `QImage` filled with `QColor(200, 210, 220)`. That reference is built exactly as the present helper builds its picture, so the slot pins down that the new writer gives the same pixels as the old one. Reading through Qt, not OpenCV, also means that a swapped colour order cannot cancel itself out. The pictures hold six pixels each, so the slot costs next to nothing.

Next is the renaming test, which runs once per row. Each row compiles `^(\d+)_(.*)$` again, and the long-name test compiles a near copy of it inside its loop. I put one static expression behind `split_number`, which returns the match, and both tests use it. The long-name test's own pattern captures only the name, in group 1, so it has to read group 2 from now on. Taking `kept` from `captured(2)` once keeps that in a single place.

For `12_skan_Lukasz.jpg` the present expression in the renaming test gives 12 and `skan_Lukasz.jpg`, and the shared one gives the same, since the pattern is unchanged. A name without the number still gives no match, so `hasMatch` fails as it does today. The comment that explains where the number ends moves to the helper, because that is where a reader now meets the expression.

The renaming test also ends every row by calling `sanitize_image_name` on a folder that does not exist, always with `x.png`. Nothing from the row reaches that call, so every row after the first repeats the same answer. I give it a slot of its own with its own temporary folder, and both comparisons stay as they are. A failure then carries the name of the case and is not reported under an unrelated row such as a Greek name. The rows keep their checks on the new name and on the file in the folder.

The letter test asks one question per letter: does the spelling contain a character that a file name keeps? At present it copies `latin`, removes everything that matches `[^A-Za-z0-9 ._]` through a regular expression, and looks at what is left. A predicate over the character codes with `std::none_of` answers the same question, stops at the first hit and leaves `latin` whole for the report. It needs the `algorithm` header.

For a letter spelled `l`, the present code copies the string, finds nothing to remove and sees a string that is not empty, so the letter is not reported. The new condition finds that `l` lies between `a` and `z`, so `none_of` is false and the letter is again not reported. For an empty spelling the present `isEmpty` is true, and `none_of` over an empty range is also true, so the letter is reported either way. I considered spelling a whole block in one call, but a spelling may depend on the neighbouring letters, so that would be a different test.

In the long-name test, `in_latin_letters(cjk)` is called before the loop for the length and again inside it for the prefix comparison. `cjk` is constant, so one result named `spelled` serves both. It also makes it plain that the name judged too long is the very one whose beginning must survive. The comparison still drops the four characters of `.png` after `endsWith` has shown that they are there, so `chopped(4)` is safe.

I leave one tempting saving alone. Where a test decodes a corrected file just to learn its size, reading only the header would be quicker, but a file cut off after its header would then pass. That would loosen a check, so those decodes stay. What has to be confirmed when the tests run is that the new picture slot passes and that the other tests give the verdicts they give today.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -17,17 +18,46 @@
 // folder holds afterwards. A slot ending in _data supplies the rows for the slot of the same name,
 // which QtTest runs once per row. The pictures are plain coloured sheets, since only their size
 // matters here.
+
+// Writes a sheet w wide and h high. Some have around ten million pixels and all are deleted with
+// their folder, so they are written by OpenCV, whose own PNG settings go for speed and not for a
+// small file. cv::Mat takes the height first, and the colour as blue, green, red.
 void make_image(const QString &path, int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(200, 210, 220));
-    QVERIFY(img.save(path));
+    const cv::Mat sheet(h, w, CV_8UC3, cv::Scalar(220, 210, 200));
+    QVERIFY(cv::imwrite(QFile::encodeName(path).toStdString(), sheet));
+}
+
+// Splits the name a renamed file was given: captured(1) is the number put before it, captured(2)
+// the name kept. Digits cannot run past an underscore, so the first one ends the number:
+// 12_skan_Lukasz.jpg splits into 12 and skan_Lukasz.jpg. The expression is compiled once for all
+// rows and tests.
+QRegularExpressionMatch split_number(const QString &renamed)
+{
+    static const QRegularExpression kNumbered(QStringLiteral("^(\\d+)_(.*)$"));
+    return kNumbered.match(renamed);
 }
 }  // namespace
 
 class TestScanListing : public QObject {
     Q_OBJECT
 private slots:
+    // The sheets the other tests start from. A width and height swapped by make_image could go
+    // unseen there: a landscape scan is turned to portrait, so a sheet that was portrait from the
+    // start would end with the same size.
+    void test_pictures_have_the_size_and_colour_asked_for()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/sheet.png";
+        for (const QSize &size : {QSize(3, 2), QSize(2, 3)}) {
+            make_image(path, size.width(), size.height());
+            // Built and read back by Qt, so that a colour order mistaken in OpenCV's terms shows.
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(QColor(200, 210, 220));
+            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+        }
+    }
+
     void lists_scans_by_suffix_in_name_order()
     {
         QTemporaryDir dir;
@@ -88,9 +118,13 @@
     // apostrophe) need not be.
     void every_letter_of_the_blocks_is_spelled()
     {
-        // Matches whatever is not a plain letter, digit, blank, dot or underscore, so removing it
-        // leaves what a file name can keep.
-        static const QRegularExpression kNotKept(QStringLiteral("[^A-Za-z0-9 ._]"));
+        // What a file name can keep: a plain letter, digit, blank, dot or underscore. It is asked
+        // for every letter of the blocks, so it only compares character codes.
+        const auto is_kept = [](QChar c) {
+            const auto u = c.unicode();
+            return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+                   || u == ' ' || u == '.' || u == '_';
+        };
         const QString unwritten = QString::fromUtf8("ЪЬъь");
         QStringList dropped;
         for (const auto [first, last] : {std::pair{0x80, 0x24F}, std::pair{0x370, 0x3FF}, std::pair{0x400, 0x4FF}})
@@ -100,9 +134,9 @@
                 if (!c.isLetter() || c.category() == QChar::Letter_Modifier || unwritten.contains(c))
                     continue;
                 const QString latin = in_latin_letters(QString(c));
-                // remove() changes the string it is called on, so it works on a copy and the
-                // report can still show the full spelling.
-                if (QString(latin).remove(kNotKept).isEmpty())
+                // One character that can be kept is enough; an empty spelling has none, so it is
+                // reported too.
+                if (std::none_of(latin.cbegin(), latin.cend(), is_kept))
                     dropped << QStringLiteral("U+%1 %2 -> \"%3\"").arg(code, 4, 16, QLatin1Char('0')).arg(c).arg(latin);
             }
         // Failures are gathered first, so one run names every letter that lacks a spelling.
@@ -118,15 +152,21 @@
         QFile(f + name).open(QIODevice::WriteOnly);
         QString renamed;
         QCOMPARE(sanitize_image_name(f, name, renamed), 1);
-        // Digits cannot run past an underscore, so the first one ends the number:
-        // 12_skan_Lukasz.jpg splits into 12 and skan_Lukasz.jpg.
-        const QRegularExpressionMatch m = QRegularExpression("^(\\d+)_(.*)$").match(renamed);
+        const QRegularExpressionMatch m = split_number(renamed);
         QVERIFY2(m.hasMatch(), qPrintable(renamed));
         QCOMPARE(m.captured(2), kept);
         // Five digits at most keep the prefix within six bytes, which the 250 bytes reckoned in
         // the long-name test rely on.
         QVERIFY(m.captured(1).toInt() <= 99998);
         QVERIFY(QFile::exists(f + renamed));
+    }
+
+    // A folder that is not there gives no new name. This does not depend on the name, so it is
+    // checked once and not for every row above.
+    void a_missing_folder_renames_nothing()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.path() + "/";
         QString untouched = "same";
         QCOMPARE(sanitize_image_name(f + "missing/", "x.png", untouched), 0);
         QCOMPARE(untouched, QString("same"));
@@ -141,8 +181,10 @@
         const QString f = dir.path() + "/";
         // 80 characters of 3 bytes and 4 for the suffix, so the file itself can still be created.
         const QString cjk = QString(80, QChar(0x4E2D)) + QStringLiteral(".png");  // 244 bytes as UTF-8
+        // Spelled once, for its length here and for its beginning in the loop.
+        const QString spelled = in_latin_letters(cjk);
         // Without this the name would fit once spelled out, and the shortening would go untested.
-        QVERIFY(in_latin_letters(cjk).toUtf8().size() > 255);
+        QVERIFY(spelled.toUtf8().size() > 255);
         const QString fits = QString(240, QLatin1Char('a')) + QStringLiteral(".jpg");  // 244 + "99998_" = 250
         for (const QString &name : {cjk, fits}) {
             QFile file(f + name);
@@ -155,15 +197,16 @@
             QVERIFY(QFile::exists(f + renamed));
             // The file is moved, not copied: the old name must be gone.
             QVERIFY(!QFile::exists(f + name));
-            const QRegularExpressionMatch m = QRegularExpression("^\\d+_(.*)$").match(renamed);
+            const QRegularExpressionMatch m = split_number(renamed);
             QVERIFY(m.hasMatch());
+            const QString kept = m.captured(2);
             if (name == fits) {
-                QCOMPARE(m.captured(1), fits);
+                QCOMPARE(kept, fits);
             } else {
-                QVERIFY(m.captured(1).endsWith(QStringLiteral(".png")));
+                QVERIFY(kept.endsWith(QStringLiteral(".png")));
                 // With the 4 characters of .png taken off, the rest must be the beginning of the
                 // full spelling, so only its end may be cut.
-                QVERIFY(in_latin_letters(cjk).startsWith(m.captured(1).chopped(4)));
+                QVERIFY(spelled.startsWith(kept.chopped(4)));
             }
         }
         QString untouched = QStringLiteral("same");
